Ringtell starts as an icon in the notification area and has no command-line way to show a window. Someone who wants the call list or the preferences in front right after logging in must go through the icon every time.

Please add `--open=main`, `--open=calls` and `--open=preferences`, which open that window once the start-up is done. The option may stand anywhere among the arguments without disturbing `/SERVER`, `/CLIENT` or `/IP=`. Any other window name should give an error on standard error and exit status 2. `/INSTALL` and `/UNINSTALL` must still show no window. Describe the option in `--help`.

The program's own description says that it starts invisible as an icon in the notification area. At the end of `main`, the argument list loses its program name, goes to `form.FormCreate`, and then `app.exec()` runs. Between those calls there is no step that shows a window on request, and the usage text offers no switch for one. A person who wants the caller list on the screen from the start has to reach for the icon each time, and a session autostart entry cannot help either.

The windows themselves are already easy to open. `TRingtellWindow` declares `Calls1Click` and `Preferences1Click` as public commands, and the controller declares `Open1Click`, which is what the tray menu's Open does. So I need no new behaviour in the window or the controller. What is missing is a way to name one of these three on the command line and a good moment to call it.

I settle on one option with a value, `--open=WINDOW`, rather than three separate flags. Only one window can sensibly be in front, and a single option makes a wrong name easy to recognise. The existing Windows-style switches are a poor model here. The comment above the usage text says that they are looked for in the first argument, in any letter case, so that one argument can hold two of them. Teaching that scheme a new switch would mean changing the controller, whereas opening a window at the start is a matter for the desktop program alone. The double-dash form also matches `--version` and `--help`, which are already in the usage text.

The position of arguments is the main trap. `FormCreate` reads its switches from the first and the second argument, and the usage text says that `/IP=ADDRESS` is the second one. If `--open=` stayed in the list, it would push the real switches along. I therefore filter it out of `arguments` before `FormCreate` sees the list, and then the option can stand before, between or after the switches.

Take `ringtell --open=calls /CLIENT /IP=ADDRESS`. Today the list handed to `FormCreate` is `--open=calls`, `/CLIENT`, `/IP=ADDRESS`. The first argument holds no known switch and the address is third, so the program probably does not start as a client at all. With the filter the list is `/CLIENT`, `/IP=ADDRESS`, which is exactly what it would be without the option, and the Calls window opens afterwards. A command line without `--open=` yields the same list as today, because the filter then removes no entry.

I parse the value before the `QApplication` object is made, next to the place where the usage text is printed. A mistyped name is then answered before anything has started, and it needs no screen. The loop reads `argv` directly and converts each argument with `QString::fromLocal8Bit`, which works without an application object. The filtering happens later, on the list from `QCoreApplication::arguments()`, and both steps use the same `isOpenOption` test, so they cannot disagree about what counts as the option.

For a wrong name, consider `ringtell --open=call`. Today the argument means nothing to the program, which simply starts as an icon and leaves the person wondering. With the change it prints `ringtell: --open= takes main, calls or preferences, not "call"` on standard error and returns 2. I prefer that to starting anyway, because a silent start looks as if the option were broken. A bare `--open` takes the same path: `section` finds no part after an equals sign, the name is empty, and the message shows empty quotes.

The names are matched exactly, in lower case. The old switches ignore letter case, but that habit comes from the program's Windows past, and the usage text can state the rule for the new option in a few words. If the option is given twice, the last one counts, since each match overwrites `startWindow`. An invalid one among several still ends the program, whichever position it has.

The moment of opening matters as well. The preferences are a dialog that probably runs modally, so calling `Preferences1Click` directly in `main` could hold the program there before `app.exec()` is entered. I use `QTimer::singleShot` with a delay of 0 instead, scheduled after `FormCreate` has returned and after the `Terminating` check. The window then opens from the main event loop, in the same way as when a person uses a menu. This needs the `QTimer` header.

The shot has `window` as its context object, so it cannot fire once the window is gone. Inside it I ask `form.Terminating()` again, because a stop request could be handled on the first turn of the event loop, and opening a dialog for a program that is ending would be wrong. The lambda copies the enum value and refers to `form` and `window`, both of which outlive `app.exec()` in `main`.

The usage text promises for `/INSTALL` and `/UNINSTALL` that nothing starts and no window is shown. I keep that promise by resetting `startWindow` when the first remaining argument contains `INSTALL` in any letter case, which covers both words. The test has to come after the filter, since otherwise `--open=main /INSTALL` would have the wrong argument in first place. `arguments.value(0)` gives an empty string for an empty list, so a plain start is safe. I do not rely on `Terminating` for this, because I would first have to check whether the controller sets it in that case.

When another instance is already running, the new process probably ends with its notice before it reaches the end of `main`, so the option has no effect on the running program. Passing the request on would need a message between the two processes, which `TSingleInstance` does not offer through its public interface. The option is about the start of the program, so I describe it that way in the help text and leave the second start alone.

The two comments that describe the start need to follow. The file's opening comment says that the program starts invisible, which now has an exception, and the comment on the switches should say that `--open=` is taken out before they are read. The usage text gets the option in its first line and an entry above `--version`, including the three names and the rule about `/INSTALL`. The `std::remove_if` and `std::optional` that I use bring in `<algorithm>` and `<optional>`.

A test should run the program with a wrong name and with a bare `--open`, and expect status 2, the message on standard error and no need for a display. On the offscreen platform it should check that each of the three names makes its window visible after the start, and that `--open=calls` gives the same operating mode before `/SERVER` as after it. A last case should pin down that `--open=main /INSTALL` shows no window, and that a start without the option stays hidden.

@@ -1,6 +1,7 @@
 /**
  * ringtell: the desktop caller-ID program. It starts invisible as an icon in the
- * notification area, pops up the caller when the line rings and keeps the caller list.
+ * notification area (unless --open= names a window to show), pops up the caller when the
+ * line rings and keeps the caller list.
  */
 #include "TDemoShots.h"
 #include "app/ringtell/TSingleInstance.h"
@@ -22,17 +23,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The switches come from the program's Windows past: they are looked for in the first
-// argument, in any letter case, so that "/SERVER/DEBUG" holds two of them.
+// argument, in any letter case, so that "/SERVER/DEBUG" holds two of them. --open= is
+// taken out before they are read, so it may stand before, between or after them.
 constexpr char usage[] =
-    "Usage: ringtell [/SERVER|/CLIENT][/DEBUG] [/IP=ADDRESS]\n"
+    "Usage: ringtell [/SERVER|/CLIENT][/DEBUG] [/IP=ADDRESS] [--open=WINDOW]\n"
     "       ringtell --version | --help\n"
     "\n"
     "Shows who is calling: starts as an icon in the notification area and pops up the\n"
@@ -45,8 +50,52 @@
     "  /IP=ADDRESS   (the second argument) the server a client connects to\n"
     "  /INSTALL, /UNINSTALL\n"
     "                start nothing: no line is opened and no window shown\n"
+    "  --open=WINDOW (in any place, lower case) open a window at the start as well:\n"
+    "                main, calls or preferences; none with /INSTALL or /UNINSTALL\n"
     "  -v, --version print the version and exit\n"
     "  -h, --help    print this text and exit\n";
+
+/** The windows --open= can show at the start. */
+enum class StartWindow
+{
+    Main,
+    Calls,
+    Preferences
+};
+
+/** Whether argument is the --open option, with a window's name or without one. */
+bool isOpenOption(const QString& argument)
+{
+    return argument == QStringLiteral("--open") || argument.startsWith(QStringLiteral("--open="));
+}
+
+/** The window of that name; nothing when --open= knows no such window. */
+std::optional<StartWindow> startWindowNamed(const QString& name)
+{
+    if (name == QStringLiteral("main"))
+        return StartWindow::Main;
+    if (name == QStringLiteral("calls"))
+        return StartWindow::Calls;
+    if (name == QStringLiteral("preferences"))
+        return StartWindow::Preferences;
+    return std::nullopt;
+}
+
+/** Opens the window the way its menu command does. */
+void openStartWindow(StartWindow which, TRingtellForm& form, TRingtellWindow& window)
+{
+    switch (which) {
+    case StartWindow::Main:
+        form.Open1Click();
+        break;
+    case StartWindow::Calls:
+        window.Calls1Click();
+        break;
+    case StartWindow::Preferences:
+        window.Preferences1Click();
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +109,21 @@
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    // A wrong window name is answered here too, before anything has started.
+    std::optional<StartWindow> startWindow;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isOpenOption(argument))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        startWindow = startWindowNamed(name);
+        if (!startWindow) {
+            std::fprintf(stderr,
+                         "ringtell: --open= takes main, calls or preferences, not \"%s\"\n",
+                         qPrintable(name));
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ringtell"));
@@ -137,8 +201,21 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // The form finds its switches by their place, so it must not see --open=.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isOpenOption),
+                    arguments.end());
+    // /INSTALL and /UNINSTALL show no window.
+    if (arguments.value(0).contains(QStringLiteral("INSTALL"), Qt::CaseInsensitive))
+        startWindow.reset();
     form.FormCreate(arguments);
     if (form.Terminating())
         return 0;
+    // Opened from the event loop: a modal window would otherwise hold the program here.
+    if (startWindow) {
+        QTimer::singleShot(0, &window, [&form, &window, which = *startWindow] {
+            if (!form.Terminating())
+                openStartWindow(which, form, window);
+        });
+    }
     return app.exec();
 }
